The edge-info benchmark states which routing muxes count, those of view-0 modules, in two separate loops: one counts muxes and arcs during setup, the other is the timed floor pass. It also looks up the routing primitive twice. If the loops drift apart, the table reservation no longer fits the floor's work and the ratio misleads. State the selection once, with the same counts and the same timed work.

The selection of routing muxes exists twice. The EDGE_BENCH constructor finds the routing primitive, walks iter_routing_muxes(false), keeps the muxes whose module has view type 0 and adds up muxes and arcs. BM_edge_info_create finds the same primitive again through db and repeats the walk and the view-type test inside the floor kernel. The two loops have to agree, because the kernel reserves its table with b.arcs, a number that comes from the constructor's loop. Nothing in the code ties them together.

If somebody changes the test in the floor loop alone so that it accepts more muxes, the table outgrows its reservation. The floor then includes reallocation and copying, which makes vs_floor look better than it is. If only the constructor's loop changes, the mux and arc counts describe a different set from the one the floor visits. Neither mistake fails to compile or stops the run, so I want the rule in one place.

I keep the primitive as a member of EDGE_BENCH, set right after the device is generated, and give the struct a member template, for_each_view0_mux, which holds the walk and the view-type test. The constructor passes it a lambda that counts, and the floor kernel passes it a lambda that appends port identifiers. A simpler-looking choice is to collect the view-0 muxes in a vector during setup and let the kernel iterate over that. I reject it because the walk over all muxes and the view-type test would leave the timed region, so the floor would shrink and vs_floor would no longer be comparable with earlier values. Finding the primitive inside the helper is also wrong, since it would add a lookup to the timed region that is now outside it. I take the callable as a template parameter rather than a std::function, so that an optimised build can inline it and probably leaves the loop as it is today.

Take a view-0 mux with three arcs. Today the constructor adds 1 to muxes and 3 to arcs, and the floor loop appends three (input, output) pairs. With the helper, each lambda is called once for that mux and gives the same 1, 3 and three pairs. A mux whose module has view type 2 adds nothing in either loop today, and the helper skips it before either lambda runs. The order of the pairs stays that of iter_routing_muxes and iter_routing_arcs.

The stored pointer refers to an object of the database that dev holds, so it must be set after dev is assigned, as it is in the constructor. The local prim in the benchmark function then has no use and goes, while db stays for constructing KOVA_CRG_EDGE_INFO. A benchmark like this has no unit test of its own. What is worth checking is that the reported mux and arc counts are unchanged, and that the floor time per mux stays within its usual noise in an optimised build.

@@ -22,6 +22,7 @@
 
 struct EDGE_BENCH {
     KOVA_DEVICE dev;
+    const KOVA_ROUTING_PRIMITIVE* prim = nullptr; // of dev's database
     size_t muxes = 0, arcs = 0;
 
     EDGE_BENCH() {
@@ -31,13 +32,19 @@
         o.hard_blocks = false;
         o.edge_families = FAMILIES;
         dev = kova_generate_device(o);
-        const KOVA_ROUTING_PRIMITIVE* prim =
-            dev.db->get_routing_template_graph()->find_routing_primitive();
+        prim = dev.db->get_routing_template_graph()->find_routing_primitive();
+        for_each_view0_mux([this](const KOVA_ROUTING_MUX* m) {
+            ++muxes;
+            arcs += m->iter_routing_arcs().size();
+        });
+    }
+
+    // Calls fn on each routing mux of a view-0 module, in primitive order. The floor kernel
+    // times this pass, filter included: keep it a plain walk over the primitive's muxes.
+    template <class FN> void for_each_view0_mux(FN fn) const {
         for (const KOVA_ROUTING_MUX* m : prim->iter_routing_muxes(false))
-            if (m->get_module()->get_view_type() == 0) {
-                ++muxes;
-                arcs += m->iter_routing_arcs().size();
-            }
+            if (m->get_module()->get_view_type() == 0)
+                fn(m);
     }
 };
 
@@ -53,7 +60,6 @@
 void BM_edge_info_create(benchmark::State& state) {
     EDGE_BENCH& b = edge_bench();
     const KOVA_DB* db = b.dev.db.get();
-    const KOVA_ROUTING_PRIMITIVE* prim = db->get_routing_template_graph()->find_routing_primitive();
     double create = 0, floor = 0;
     size_t entries = 0;
     for (auto _ : state) {
@@ -71,10 +77,10 @@
         t0 = std::chrono::steady_clock::now();
         std::vector<std::pair<uint32_t, uint32_t>> table;
         table.reserve(b.arcs);
-        for (const KOVA_ROUTING_MUX* m : prim->iter_routing_muxes(false))
-            if (m->get_module()->get_view_type() == 0)
-                for (const KOVA_ROUTING_ARC* a : m->iter_routing_arcs())
-                    table.emplace_back(a->get_input()->get_id(), a->get_output()->get_id());
+        b.for_each_view0_mux([&table](const KOVA_ROUTING_MUX* m) {
+            for (const KOVA_ROUTING_ARC* a : m->iter_routing_arcs())
+                table.emplace_back(a->get_input()->get_id(), a->get_output()->get_id());
+        });
         benchmark::DoNotOptimize(table.data());
         floor += seconds_since(t0);
     }
